The tagged reading test knows only one enumeration: two tags under the key `type`, and fields that are either required or defaulted. A reader that mishandled another tag key, a list of three names, or an optional field after the tag would still pass.

Please extend the test to an enumeration with three tags under a different key, whose extra variant has optional fields, in both the object and the array form. It should also state that null is refused for the defaulted field `b`. The present expectations must stay exactly as they are.

`read_shape` passes the constant `kSpec` to `read_tagged`, so every JSON text given to it is judged against one key, `type`, and one list, `none` and `pair`. The field layout for `pair` has a required `a` and a defaulted `b`. That fixes three inputs of the code under test at a single value each: the tag key, the number of names, and the set of presence kinds that reach `read_fields` after a tag.

Each of these has behaviour of its own. `TaggedSpec` carries `tag_key` as data, and a missing tag is reported with that key in its text. The unknown variant message changes its wording with the number of names: two are joined by "or", while three are listed after "one of". `Presence` also has `Optional` and `OptionalInObject`, and the second treats an object and an array differently, which is exactly the distinction a tagged value has to keep once its tag is taken off the front of an array.

The obvious step is to append a third name to `kTags`. I decide against it, because it would change what the present rows expect. An unknown name would be answered with "one of", so the "or" wording would lose its coverage, and index 2 would stop being out of range. The present expectations are worth keeping, so the longer list has to stand beside the short one.

I therefore add `kLongTags` with `none`, `pair` and `span`, and `kLongSpec` with the key `kind` and its own expecting text. `read_shape` takes the spec as a second parameter that defaults to `kSpec`, so the existing loop, which calls `read_shape(c.json)`, still reads against the short list. A separate function for the long enumeration would repeat the handling of `none` and `pair`, whose indices are the same in both lists.

The new variant has two optional numbers, `from` and `to`. `from` is `OptionalInObject` and `to` is `Optional`. The order matters: with `from` first, an array holding only the tag fails on its first field, and the reported length is 0 without any doubt about how elements are counted. Were `to` first, the same array would skip one field before failing on the next, and the length in the message would depend on a detail that I would rather not pin down here.

The callback for `span` reads through `read_optional` with `read_u64` and stores the result with `assign`. A null then gives an empty optional whether the record reader handles null itself or hands it to the callback, so the test does not rest on that choice. In the resulting text an absent number is shown as "-", which cannot be confused with any unsigned number. The branch for index 2 sits before `Pair p;`, and under `kSpec` it is never reached, since two names allow only the indices 0 and 1.

Take `{"kind":"span","from":1,"to":null}`. Today `read_shape` looks for `type` and gives "missing field `type`". Read with `kLongSpec`, the tag is index 2, `from` becomes 1, `to` stays empty, and the text is "span 1 -". Take `["span"]` as well. Today the tag is looked up among two names, so the answer is "unknown variant `span`, expected `none` or `pair`". With `kLongSpec` the tag is accepted, no element is left for `from`, and the answer is "invalid length 0, expected struct variant LongShape::Span with 2 elements".

The new rows should also show that the key really comes from the spec. `{"type":"pair","kind":"none"}` gives "none", because `type` is then an ordinary unknown member, and `{"type":"none"}` gives "missing field `kind`". An empty array must name `kind` too. Index 3 must be refused with the bound 3 in its message, while index 2 selects `span` in `[2,1]`, where the missing `to` is allowed and the text is "span 1 -".

Null deserves a contrast in the first table. An `Optional` field takes null as absent, but a `Defaulted` one refuses it, and it would be easy to blur the two by falling back to the default. So `{"type":"pair","a":"x","b":null}` and `["pair","x",null]` both expect "invalid type: null, expected u64" rather than "pair x 9". The expected text follows from the callback, which reads `b` with `read_u64`.

The comment above `read_shape` has to list the new "span from to" text and explain the "-", and the opening comment should say that two enumerations are read. No new include is needed, because `std::optional` already arrives with the record header that `json/tagged.h` includes. The expectations rest on the documented contract of the readers, so I still have to run the test to confirm that the implementation agrees with it on each new row.

@@ -3,6 +3,7 @@
  * Reading takes two steps: `read_tagged` finds and checks the tag, then the content's `tag()`
  * decides which field layout is passed to `read_fields`. `read_shape` runs both and turns either
  * outcome into one text, so a table row states success and failure in the same way.
+ * Two enumerations are read: one tagged by `type`, and a longer one tagged by `kind`.
  */
 #include "json/tagged.h"
 
@@ -20,6 +21,9 @@
 // and `read_shape` takes index 0 for `none`.
 constexpr std::string_view kTags[] = {"none", "pair"};
 constexpr TaggedSpec kSpec = {"internally tagged enum Shape", "type", kTags};
+// A longer list under another key: index 2 is a variant here, but out of range in `kTags`.
+constexpr std::string_view kLongTags[] = {"none", "pair", "span"};
+constexpr TaggedSpec kLongSpec = {"internally tagged enum LongShape", "kind", kLongTags};
 
 // A two-variant enumeration: "none" without fields, "pair" with a required
 // text and a defaulted number.
@@ -30,10 +34,19 @@
 // `a` states no presence and is required: `{"type":"pair"}` gives "missing field `a`".
 constexpr FieldSpec kPairFields[] = {{"a"}, {"b", Presence::Defaulted}};
 
-// "none", "pair a b" or the error text.
-std::string read_shape(std::string_view json) {
+// The variant that only `kLongTags` names.
+struct Span {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> to;
+};
+// An object may leave out both fields; an array may leave out `to` but not `from`.
+constexpr FieldSpec kSpanFields[] = {{"from", Presence::OptionalInObject},
+                                     {"to", Presence::Optional}};
+
+// "none", "pair a b", "span from to" (with "-" for an absent number) or the error text.
+std::string read_shape(std::string_view json, const TaggedSpec& spec = kSpec) {
   const Value v = parsed(json);
-  auto content = read_tagged(v, kSpec);
+  auto content = read_tagged(v, spec);
   if (!content) return content.error().message();
   if (content->tag() == 0) {
     // With no fields, an object's other keys are skipped as unknown, but an array may hold nothing
@@ -41,6 +54,19 @@
     auto st = content->read_fields(RecordSpec{"unit variant Shape::None", {}},
                                    [](std::size_t, const Value&) { return Status(); });
     return st ? "none" : st.error().message();
+  }
+  if (content->tag() == 2) {
+    Span s;
+    auto st = content->read_fields(
+        RecordSpec{"struct variant LongShape::Span", kSpanFields},
+        [&](std::size_t i, const Value& f) {
+          return assign(read_optional<std::uint64_t>(f, read_u64), i == 0 ? s.from : s.to);
+        });
+    if (!st) return st.error().message();
+    const auto text = [](const std::optional<std::uint64_t>& n) {
+      return n ? std::to_string(*n) : std::string("-");
+    };
+    return "span " + text(s.from) + " " + text(s.to);
   }
   Pair p;
   auto st = content->read_fields(
@@ -64,6 +90,7 @@
       {R"({"type":"none","a":[1,{"x":null}]})", "none"},
       {R"({"a":"x","type":"pair"})", "pair x 9"},
       {R"({"type":1,"a":"x","b":2})", "pair x 2"},
+      {R"({"type":"pair","a":"x","b":null})", "invalid type: null, expected u64"},
       {R"({"type":"pair","a":"x","a":"y"})", "duplicate field `a`"},
       {R"({"type":"pair"})", "missing field `a`"},
       {R"({"a":"x"})", "missing field `type`"},
@@ -77,6 +104,7 @@
       {R"([0,1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["pair","x"])", "pair x 9"},
       {R"(["pair","x",3])", "pair x 3"},
+      {R"(["pair","x",null])", "invalid type: null, expected u64"},
       {R"(["pair"])", "invalid length 0, expected struct variant Shape::Pair with 2 elements"},
       {R"(["pair","x",3,4])", "invalid length 3, expected 2 elements in sequence"},
       {R"([])", "missing field `type`"},
@@ -86,5 +114,29 @@
   for (const auto& c : cases) EXPECT_EQ(read_shape(c.json), c.result) << c.json;
 }
 
+// The key and the names come from the spec: `type` is an unknown member here, and three names are
+// listed with "one of". Null is an absent `to`, unlike the defaulted `b` of `pair`.
+TEST(JsonTagged, OtherKeyAndOptionalFields) {
+  struct Case {
+    std::string json;
+    std::string result;
+  };
+  const Case cases[] = {
+      {R"({"type":"pair","kind":"none"})", "none"},
+      {R"({"type":"none"})", "missing field `kind`"},
+      {R"({"kind":"Span"})", "unknown variant `Span`, expected one of `none`, `pair`, `span`"},
+      {R"({"kind":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {R"({"kind":"span"})", "span - -"},
+      {R"({"to":5,"kind":"span"})", "span - 5"},
+      {R"({"kind":"span","from":1,"to":null})", "span 1 -"},
+      {R"(["span",1,5])", "span 1 5"},
+      {R"([2,1])", "span 1 -"},
+      {R"(["span",1,null])", "span 1 -"},
+      {R"(["span"])", "invalid length 0, expected struct variant LongShape::Span with 2 elements"},
+      {R"([])", "missing field `kind`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_shape(c.json, kLongSpec), c.result) << c.json;
+}
+
 }  // namespace
 }  // namespace wf::json
